ComputeHealAmount can give one expected figure without rolling, but it cannot say how low or how high a heal may turn out. A screen or an AI rule that wants to show or weigh that range has to roll and guess.

Let estimate 2 give the lowest and estimate 3 the highest amount of the heal's spread, under the same limits as estimate 1. RollAssistSuccess should accept both values too and answer its chance as it does for estimate 1, with no roll and no change to the hit record. Results for estimate 0 and 1 must stay as they are.

A heal starts from a percentage p. With estimate 1, p is 100; otherwise it is StdRand() % 21 + 90, which is a whole number from 90 to 110. Skills and karma then shift p, and the amount is base times p over 100, clamped to 10..9999. The two ends of the spread are therefore fixed and known, yet a caller has no way to ask for them.

The cause is that estimate is really a yes-or-no flag that is compared with 1 in each place. Passing 2 or 3 today is not refused; it is silently treated as a real roll. ComputeHealAmount then draws from StdRand and skips the cap at what the target lacks. RollAssistSuccess is worse off, because it calls RollRandom and may write h.State, so a mere question about an assist can change the battle and move the random sequence on.

I give the two values a meaning instead of adding a new function. A new public function would need a declaration that other files include, while the estimate parameter already exists for this purpose and callers already pass it as a plain number. Estimate 1 stays the middle of the spread, 2 becomes the bottom and 3 the top. Every other value, 0 among them, keeps rolling as it does now, so the battle code and the field arts that pass 0 get what they get today, and so do the AI and the map arts that pass 1.

The choice of the starting percentage moves into one small helper, HealSpreadPercent, with a switch over the three estimate values and the roll as its default. The limits 90 and 110 become constants, and the other figures follow from them: the middle is (90 + 110) / 2 = 100, and the roll is StdRand() % (110 - 90 + 1) + 90, the same expression as today. The real roll still makes exactly one StdRand call at the same point in the calculation, so seeded runs draw the same sequence.

Replacing only the percentage is not enough. Five further rules test estimate against 1 on the healing side or the assist side, and each has to hold for the new values as well. An estimate of an art with OnDowned on a standing target is worth 0; without that rule, estimate 3 would promise a heal where estimate 1 promises none. The cap at the missing points has to apply too, or the lowest figure could come out above the expected one. I put the test for "is this an estimate" in IsEstimate so that these places cannot drift apart.

Take a heal with a base of 100, a user and target without the skills that add to p, and a karma shift of 0, on a target with Hp 395 of 500. Estimate 1 gives 100 before and after. Estimate 2 at present gives some random amount from 90 to 110, while with the new lines it gives 90 every time. Estimate 3 also gives a random amount at present; it now works out 110 and is capped at the missing 105. If the user has skill 22, p gains 10 and the three uncapped figures become 100, 110 and 120.

The limits can make the range collapse, and that is correct. With a base of 8, the percentages 90, 100 and 110 all give less than 10, so the clamp raises all three figures to 10. With Hp 495 of 500 the cap gives 5 for each of them, the same figure that the existing comment quotes for estimate 1. A caller that shows a range should simply expect the two ends to be equal at times.

The order of the two ends also has to hold when the data is odd, since Power and Rate come from a file and can have any value. For a positive base and a positive p, a larger p never gives a smaller amount. Karma in range takes at most 50 from p, so even the lowest start of 90 leaves p at 40 or more. A negative base gives negative products, which the clamp turns into 10 at both ends. Estimate 2 is therefore never above estimate 3, and nothing has to be sorted afterwards.

On the assist side there is no spread to take the ends of. The chance is one figure clamped to 10..100, or 100 outright when Hit is 999. Estimates 2 and 3 therefore answer the same chance as estimate 1. I considered returning the assist strength for them, but then one parameter would switch the result between a percentage and a strength, which invites mistakes. With the values from the existing comment, the chance is 60. Estimate 2 today rolls against it, may set h.State to 1 and returns the strength; it now returns 60 and leaves the record alone.

The lowering arts need the same care. Against a target with skill 30 they fail, and everything except estimate 1 clears h.State at present. With IsEstimate there, only a real roll clears the slot, and all three estimates return 0 without touching it.

I also move the choice between missing Ap and missing Hp into MissingPoints. It keeps the final line of the heal readable now that the cap serves three estimates, and the condition through IsApRecoveryArt is unchanged. The comment at the head of the file speaks only of estimate 1, so it has to describe all three values.

A test should pin the three figures for a known base and karma, once uncapped and once with the missing points between the expected and the highest figure. It should check that an art with OnDowned gives 0 on a standing target for 2 and 3. For assists, it should set h.State to a marker value, ask with 2 and 3, and expect the chance of estimate 1 and an untouched marker. Finally, it should seed the generators, take estimates 2 and 3, and check that the next draws are the ones a fresh seed gives.

@@ -2,8 +2,10 @@
  * Works out healing and assist arts. ComputeHealAmount scales the art's stat term by Rate and
  * Power, then by a percentage built from spread, skills and karma; RollAssistSuccess rolls an
  * assist against the target's Mag and armour, marks the target's hit record slot on success and
- * returns ComputeAssistStrength. With estimate 1 both give expected values without rolling or
- * writing.
+ * returns ComputeAssistStrength. With estimate 1, 2 or 3 neither of them rolls or writes:
+ * ComputeHealAmount takes the middle, the bottom or the top of the spread and caps the amount at
+ * what the target lacks, and RollAssistSuccess, whose chance has no spread, returns that chance for
+ * all three.
  */
 #include "battle/support_rules.h"
 
@@ -25,6 +27,40 @@
   return (art >= 22 && art <= 25) || (art >= 36 && art <= 39) || (art >= 116 && art <= 119);
 }
 
+// The values of estimate that ask for a figure instead of a roll, by the part of a heal's spread
+// they take. Any other value, 0 among them, rolls.
+constexpr int kEstimateExpected = 1;  // the middle
+constexpr int kEstimateLowest = 2;    // the bottom
+constexpr int kEstimateHighest = 3;   // the top
+
+// The spread of a heal in percent, both ends included.
+constexpr int kHealSpreadLow = 90;
+constexpr int kHealSpreadHigh = 110;
+
+int IsEstimate(int estimate) {
+  return estimate >= kEstimateExpected && estimate <= kEstimateHighest;
+}
+
+// The percentage a heal starts from, before skills and karma. Only a real roll draws from StdRand,
+// once.
+int HealSpreadPercent(int estimate) {
+  switch (estimate) {
+    case kEstimateExpected:
+      return (kHealSpreadLow + kHealSpreadHigh) / 2;
+    case kEstimateLowest:
+      return kHealSpreadLow;
+    case kEstimateHighest:
+      return kHealSpreadHigh;
+    default:
+      return StdRand() % (kHealSpreadHigh - kHealSpreadLow + 1) + kHealSpreadLow;
+  }
+}
+
+// What the character lacks of the points the art restores: Ap for the Ap recovery arts, else Hp.
+int MissingPoints(const CharacterState& s, int art) {
+  return IsApRecoveryArt(art) ? s.MaxAp - s.Ap : s.MaxHp - s.Hp;
+}
+
 }  // namespace
 
 int IsApRecoveryArt(int art) {
@@ -39,7 +75,7 @@
   // A downed target is healed only by an art with OnDowned; in an estimate such an art is worth 0
   // on a standing target.
   if (d.OnDowned == 0 && st.Hp <= 0) return 0;
-  if (estimate == 1 && d.OnDowned != 0 && st.Hp > 0) return 0;
+  if (IsEstimate(estimate) && d.OnDowned != 0 && st.Hp > 0) return 0;
   int nature = CharacterProfiles[t].Nature;
   // Targets of Nature 2 or 3 take no healing except from art 144.
   if (art != 144 && (nature == 2 || nature == 3)) return 0;
@@ -47,7 +83,8 @@
   // Rate and Power come from a file: any value.
   const int64_t base =
       d.Formula > 0 ? static_cast<int64_t>(term) * d.Rate / 100 + d.Power : d.Power;
-  int p = estimate == 1 ? 100 : StdRand() % 21 + 90;
+  // Skills and karma shift the whole spread, so its ends stay the lowest and the highest.
+  int p = HealSpreadPercent(estimate);
   if (BattleSkillCount(u, 22) > 0) p += 10;
   if (BattleSkillCount(t, 79) > 0) p += 10;
   if (BattleSkillCount(u, 155) > 0) p += 10;
@@ -57,11 +94,10 @@
   if (d.KarmaMode == 0) p += (50 - k) / 5;
   if (d.KarmaMode == 1) p += k > 50 ? -(k - 50) : (50 - k) / 3;
   if (d.KarmaMode == 2) p += k > 50 ? (k - 50) / 3 : -(50 - k);
-  // At least 10 from the roll, though the estimate's cap can go lower: Hp 495 of 500 gives 5.
-  int amount = std::clamp(MulDivClamp32(base, p, 100), 10, 9999);
-  if (estimate == 1)
-    amount = std::min(amount, IsApRecoveryArt(art) ? st.MaxAp - st.Ap : st.MaxHp - st.Hp);
-  return amount;
+  // At least 10 from the roll, though an estimate's cap can go lower: Hp 495 of 500 gives 5 in all
+  // three estimates.
+  const int amount = std::clamp(MulDivClamp32(base, p, 100), 10, 9999);
+  return IsEstimate(estimate) ? std::min(amount, MissingPoints(st, art)) : amount;
 }
 
 int ComputeUnitHealAmount(int actorUnit, int targetUnit, int art) {
@@ -76,11 +112,11 @@
   // Lowering arts always fail against a target with skill 30; a real roll also clears the slot's
   // State.
   if (IsLoweringArt(art) && BattleSkillCount(tc, 30) > 0) {
-    if (estimate != 1) h.State = 0;
+    if (!IsEstimate(estimate)) h.State = 0;
     return 0;
   }
   if (d.Hit == 999) {
-    if (estimate == 1) return 100;
+    if (IsEstimate(estimate)) return 100;
     h.State = 1;
   } else {
     const BattleUnit& ut = BattleUnits[t];
@@ -94,7 +130,8 @@
     // With Hit 60, actor Mag 20 (+40), target Mag 16 (resistance 40) and armour word 0 the chance
     // is 60; a paralysed or stunned target loses its resistance.
     int chance = static_cast<int>(std::clamp<int64_t>(odds, 10, 100));
-    if (estimate == 1) return chance;
+    // The chance has no spread: the lowest and the highest estimate are the expected one.
+    if (IsEstimate(estimate)) return chance;
     if (RollRandom(99) < chance) h.State = 1;
   }
   return ComputeAssistStrength(a, t, art);
